Both core error dialogs are requested even when the view behind the given context has already left the tree. Such a request takes the process-wide open flag for a dialog that has no place to appear, and can block later dialogs of that kind. Such requests should end at once and leave the flag clear. A core error must still be reported in that case.

`showCoreErrorDialog` and `showPortInUseDialog` check two things before they start: that no dialog of the same kind is open, and that `context` is not null. A non-null `ViewContextPtr` is not proof of a usable view, though. The `ViewContext` interface has `mounted()`, which is false once the view has left the tree, and neither function asks it. A context that outlives its page therefore passes the check, `OpenFlag` sets the flag, and the function goes on to fill the dialog's properties.

The flag is what turns this from a wasted call into a lasting fault. It stays set until the coroutine's scope ends. Pushing over a dead view probably either fails or starts a wait that no user can end; which of the two depends on the view layer and still has to be checked. In the second case the flag stays true, and each later request of that kind in the process returns at the first line. The core supervisor passes its context and the alert text straight to `showPortInUseDialog`, so I want the dialog code itself to hold this rule.

The two functions need the check in different positions. For a core error, `startReport` has to run first, because the report is useful whether or not there is a view to show the error in. So I test `context->mounted()` directly after `startReport`, and the early `co_return` lets the existing `OpenFlag` clear the flag. Testing it in the first condition would be shorter, but it would silently stop reports that are sent today. That position also covers a view that goes away while the report is being made. The port-in-use function makes no report before its dialog, so there the test can join the first condition and the flag is never taken. I considered treating the flag as stale when the context of an open dialog unmounts, but the dialog sits on a navigator and may well outlive the page under it, so that could put two dialogs on screen.

Take a core error request with a non-null context whose `mounted()` is false, while no dialog is open. Today `gCoreErrorDialogOpen` becomes true, `startReport` runs, and the function carries on to the properties with the flag still set. With the check, `startReport` runs just the same, then the coroutine returns and `gCoreErrorDialogOpen` is false again. For `showPortInUseDialog` with the same context, `gPortInUseDialogOpen` goes to true today and stays false afterwards. A mounted context takes the same path as before in both functions, and a null one is still dropped first, since `!context` is evaluated before the call to `mounted()`.

A test should use a context that answers false from `mounted()` and check that each task completes, that no dialog is pushed, and that both open queries return false. For the core error it should also expect one captured event. A following request over a mounted context should then show its dialog, which pins down that the flag was released.

@@ -90,9 +90,13 @@
   // Lives in the coroutine's frame, so the flag stays set across the wait and is cleared on a
   // normal end, on an exception and when the frame is destroyed.
   OpenFlag open(gCoreErrorDialogOpen);
-  // Comes after the guard, so a dropped request is not reported either, and before the wait, so
-  // the report does not depend on the user closing the dialog.
+  // Comes after the guard, so a dropped request is not reported either, and before the mounted
+  // check and the wait, so the report depends neither on the view still being there nor on the
+  // user closing the dialog.
   startReport(detail, message);
+  // A view that has left the tree is no place to push a dialog. Returning here clears the flag at
+  // once, while a wait that nobody can end would keep it set and turn away every later core error.
+  if (!context->mounted()) co_return;
   const qint64 nowMs = deps_.clock ? deps_.clock->currentMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
   QVariantMap properties;
   properties.insert(QStringLiteral("message"), message);
@@ -112,7 +116,9 @@
 }
 
 QCoro::Task<> CoreErrorDialogs::showPortInUseDialog(ui::ViewContextPtr context, QString message) {
-  if (gPortInUseDialogOpen || !context) co_return;
+  // This kind sends no report, so an unmounted context can be turned away together with a missing
+  // one, before the flag is taken.
+  if (gPortInUseDialogOpen || !context || !context->mounted()) co_return;
   OpenFlag open(gPortInUseDialogOpen);
   QVariantMap properties;
   properties.insert(QStringLiteral("message"), message);
